The test server sends the complete body whatever the client asks for. A HEAD request gets the body along with the headers, and a Range header has no effect, so no test can exercise a client that probes a page or fetches part of it. HEAD should get the same headers without the body, for error replies too. A GET for a single byte range should get just those bytes, or a 416 when the range lies outside the page. Several ranges, malformed ranges and If-Range requests should still get the whole page, and ordinary GET replies must stay unchanged.

The reply code in `serve` knows three outcomes: 403, 404 and 200. Each branch concatenates its own status line, headers and body into `response`, and each ends with the full body. The request line is split into `first`, but only its second word, the target, is used for the path. The method is not consulted when the reply is built, and neither is a Range header.

That leaves two gaps. A HEAD request is answered like a GET, so body bytes follow the header block, although HTTP says that a reply to HEAD ends there. A client that asks for a slice of a page gets a 200 with everything. Falling back to 200 is legal, but it means that partial fetching cannot be tested against this server at all.

Take a page whose body is `0123456789` and a GET with `Range: bytes=2-5`. Today the reply is `200 OK` with `Content-Length: 10` and all ten bytes. With the new code it is `206 Partial Content` with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. A HEAD for the same page today gets `Content-Length: 10` followed by the ten bytes. Afterwards it gets the same header block, still with `Content-Length: 10`, and nothing after the blank line.

Both gaps concern how much of a body goes out, so I want one place that decides it. The three branches repeat the same framing: status, `Content-Type`, optional lines, `Content-Length` and `Connection: close`. I move that into `buildReply`, which takes the status, the type, the optional lines, the body and a `headOnly` flag. The length is always computed from the body passed in, and the flag only controls whether the body is appended.

The alternative is to keep the three concatenations and cut the response at the blank line for HEAD just before it is sent. That is shorter, but it builds a body in order to throw it away. The 206 and 416 replies would also add a fourth and a fifth copy of the framing. With five outcomes, a shared builder is easier to keep consistent.

Ordinary GET replies must keep their exact bytes, because existing tests load their pages through this server. For 403 and 404 the optional part is empty, so the header order is what it is now. For 200 I start `extra` with `Cache-Control: no-store` and then append the lines from `m_headers`, which puts them between `Content-Type` and `Content-Length` exactly as before.

I deliberately do not add `Accept-Ranges: bytes` to the 200 reply. It would change every ordinary reply, and some clients probably react to it by splitting a load into several requests. Several tests compare `totalRequests()` before and after an operation, so extra requests could disturb them. A test that wants the server to advertise ranges can register that line for its page with `addHeader`.

Reading the range needs three results, not two: send the whole page, send a part, or report that the range cannot be satisfied. An enum, `RangeKind`, says this more clearly than an optional pair with a special value. `parseRange` returns it together with the first and last positions, both inclusive as in the header itself, so the slice length is `last - first + 1`.

The accepted forms are `bytes=a-b`, `bytes=a-` and `bytes=-n`. An end beyond the page is clamped, so `bytes=8-20` on the ten-byte body gives `8-9/10` and two bytes. The suffix form counts from the end: `bytes=-3` gives `7-9/10` and `789`, while a suffix longer than the page gives the whole body as a 206. A start at or past the end, such as `bytes=10-`, gives 416 with `Content-Range: bytes */10`. A suffix of zero is unsatisfiable too, and so is any valid range on an empty page.

Anything that is not one well-formed byte range falls back to the 200 reply. That covers another unit, a reversed range like `bytes=5-2`, text that is not a number, and a list with a comma. HTTP allows a server to ignore the header in these cases. Supporting lists would need a multipart body, which is a lot of code for a test server. Numbers too large for `toLongLong` also fail to parse and so take the same path.

If-Range needs its own rule. It asks for the part only if the client's copy still matches a validator, and otherwise for the whole page. The server itself has no validator to compare with, so the safe answer is the full 200 whenever that header has a value. Range is also defined for GET alone, so a HEAD that carries one describes the whole page.

Header names are case-insensitive, so `headerValue` lower-cases each name before comparing it and trims the value, which also drops the trailing carriage return. It skips the request line and stops at the blank line, so bytes of a request body cannot pass for a header. I leave the cookie check as it is, because it has its own matching rule and nothing here depends on changing it.

The delay is still computed before the kind of reply is chosen, so a slow page is equally slow for a part, for a 416 and for HEAD. Each such request also adds to the count of its path. A client that fetches a page in three slices is therefore counted three times, which is what a test of slicing wants to observe. The comment on `totalRequests` names the refused replies that count, so it should mention 416 as well, and the summary at the top must list the new statuses.

A test should send raw requests over a socket, since a high-level client may hide a stray body after HEAD. It should pin down HEAD on an existing and on a missing page, the three range forms, the clamped end, and the 416 with its `Content-Range`. It should also check that a reversed range, a list and an If-Range request get the full 200. Finally, comparing a plain GET against its exact expected bytes guards the promise that ordinary replies do not move.

@@ -2,8 +2,9 @@
  * Runs a minimal HTTP server on the loopback interface for tests. Registered pages and folders
  * mapped to path prefixes supply the bodies. Per-path maps add cookie checks, extra headers and
  * delays that start from a given request count. Each socket collects bytes in a dynamic property
- * until the header block ends. serve then counts the path, picks a 403, 404 or 200 reply, and
- * sends it, at once or after the delay, before closing the connection.
+ * until the header block ends. serve then counts the path, picks a 403, 404, 200, 206 or 416
+ * reply, and sends it, at once or after the delay, before closing the connection. A HEAD request
+ * gets the header block alone, and a GET request may ask for one byte range of a page.
  */
 #include "httpserver.h"
 
@@ -14,6 +15,79 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// What a request wants of a body. The positions count for Part only, and both are included.
+struct ByteRange
+{
+    RangeKind kind = RangeKind::Whole;
+    qlonglong first = 0;
+    qlonglong last = 0;
+};
+
+// The value of the first header line with this name, which is given in lower case. Empty if there
+// is none.
+QByteArray headerValue(const QByteArray &request, const QByteArray &name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" for a body of this size. Anything else, a list of
+// ranges included, stands for the whole body, as HTTP lets a server ignore the header.
+ByteRange parseRange(const QByteArray &value, qlonglong size)
+{
+    const QByteArray unit("bytes=");
+    if (!value.startsWith(unit) || value.contains(','))
+        return {};
+    const QByteArray spec = value.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = spec.left(dash).toLongLong(&firstOk);
+    const qlonglong last = spec.mid(dash + 1).toLongLong(&lastOk);
+    if (dash == 0) {
+        // Without a start, the number says how many bytes to take from the end.
+        if (!lastOk || last < 0)
+            return {};
+        if (last == 0 || size == 0)
+            return {RangeKind::Unsatisfiable, 0, 0};
+        return {RangeKind::Part, std::max<qlonglong>(0, size - last), size - 1};
+    }
+    const bool openEnd = dash + 1 == spec.size();
+    if (!firstOk || (!openEnd && (!lastOk || last < first)))
+        return {};
+    if (first >= size)
+        return {RangeKind::Unsatisfiable, 0, 0};
+    return {RangeKind::Part, first, openEnd ? size - 1 : std::min<qlonglong>(last, size - 1)};
+}
+
+// Each line in extra ends with its own line break. A head-only reply states the length of the
+// body but leaves the body out.
+QByteArray buildReply(const QByteArray &status, const QByteArray &type, const QByteArray &extra,
+                      const QByteArray &body, bool headOnly)
+{
+    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + extra + "Content-Length: "
+                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (!headOnly)
+        reply += body;
+    return reply;
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject *parent)
     : QObject(parent)
@@ -40,7 +114,7 @@
     return m_server->serverPort();
 }
 
-// Sums the requests of every path, including those answered with 403 or 404.
+// Sums the requests of every path, including those answered with 403, 404 or 416.
 int HttpServer::totalRequests() const
 {
     int total = 0;
@@ -74,6 +148,8 @@
     // awaited.
     socket->setProperty("request", QByteArray());
     const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
+    // The method is the first word. HEAD gets no body, whichever reply is picked below.
+    const bool headOnly = first.at(0) == "HEAD";
     // The target is the second word of the request line. "GET /a?b=1 HTTP/1.1" gives "/a" once the
     // query is cut, and a request line without a target gives "/".
     QString path = first.size() > 1 ? QString::fromLatin1(first.at(1)) : QStringLiteral("/");
@@ -120,25 +196,39 @@
         }
     }
     if (!allowed) {
-        const QByteArray body("forbidden");
-        response = "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: "
-                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        response = buildReply("403 Forbidden", "text/plain", QByteArray(), "forbidden", headOnly);
     } else if (it == m_pages.constEnd()) {
-        const QByteArray body("not found");
-        response = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: "
-                   + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        response = buildReply("404 Not Found", "text/plain", QByteArray(), "not found", headOnly);
     } else {
         // Delayed only once the path's count reaches its m_delayFrom value, 1 by default. With a
         // value of 3, the first two requests are answered at once.
         delay = m_counts.value(path) >= m_delayFrom.value(path, 1) ? it->delayMs : 0;
-        QByteArray extra;
+        // no-store keeps the client from caching, so repeated loads reach the server and show in
+        // the counts.
+        QByteArray extra("Cache-Control: no-store\r\n");
         for (const QByteArray &line : m_headers.value(path))
             extra += line + "\r\n";
-        // no-store keeps the client from caching, so repeated loads reach the server and show in
-        // the counts.
-        response = "HTTP/1.1 200 OK\r\nContent-Type: " + it->type + "\r\nCache-Control: no-store\r\n" + extra
-                   + "Content-Length: "
-                   + QByteArray::number(it->body.size()) + "\r\nConnection: close\r\n\r\n" + it->body;
+        // Ranges are defined for GET alone. If-Range asks for a part only if the client's copy is
+        // still current, which the server cannot tell, so such a request gets the whole page.
+        ByteRange range;
+        if (first.at(0) == "GET" && headerValue(request, "if-range").isEmpty())
+            range = parseRange(headerValue(request, "range"), it->body.size());
+        const QByteArray size = QByteArray::number(it->body.size());
+        switch (range.kind) {
+        case RangeKind::Whole:
+            response = buildReply("200 OK", it->type, extra, it->body, headOnly);
+            break;
+        case RangeKind::Part:
+            extra += "Content-Range: bytes " + QByteArray::number(range.first) + "-"
+                     + QByteArray::number(range.last) + "/" + size + "\r\n";
+            response = buildReply("206 Partial Content", it->type, extra,
+                                  it->body.mid(range.first, range.last - range.first + 1), headOnly);
+            break;
+        case RangeKind::Unsatisfiable:
+            extra += "Content-Range: bytes */" + size + "\r\n";
+            response = buildReply("416 Range Not Satisfiable", "text/plain", extra, "range not satisfiable", headOnly);
+            break;
+        }
     }
     // The reply is captured by value. The socket is the timer's context, so a delayed send is
     // dropped if the socket is destroyed first.
